While the picture is on the terminal, Ctrl-Z does not suspend the run as it does in other full-screen programs, and a SIGTSTP sent to the process stops it with the terminal still in raw mode on the alternate screen. Ctrl-Z from a job-control shell and SIGTSTP should both give the terminal back, show on the main screen what the program has printed so far, and stop the job. `fg` should bring the whole picture back at the terminal's current size; after `bg` the job should stop again. Where no shell could continue the run, Ctrl-Z should keep its present meaning.

In raw mode the terminal driver no longer turns Ctrl-Z into a signal, so the byte 0x1A arrives through `read_keys` like any other. The loop there hands every byte to `decode_terminal_input`, whose result can only be a break, a key or something ignored. None of these three stops the process, so a person who wants the shell back for a moment has to end the run.

The signal route is no better. The constructor installs a handler for SIGWINCH only, so a SIGTSTP sent with `kill` takes its default action at once. The process then stops with the terminal exactly as the front end left it: raw input, alternate screen, cursor hidden. The shell has to print its prompt over the picture. When the run continues, nothing tells the front end that the screen has been overwritten, and in `wait_for_key` only a resize leads to another draw.

Both routes need the same sequence: give the terminal back, stop, take it again, draw everything. I therefore want one flag, `stop_asked`, set either by a SIGTSTP handler or by the Ctrl-Z byte, and one place that acts on it. That place is the end of `read_keys`, because `poll` and `wait_for_key` both go through it and it runs on the program's own thread. The handler only sets the flag, as `on_resize` does, since flushing `stdout` and switching terminal modes do not belong in a signal handler.

For giving back and retaking I use `give_back_terminal`, `take_terminal` and `show_alternate_screen`, which the front end already uses at its start and end. The alternative is to keep two `termios` copies here and switch between them with `tcsetattr`. That would duplicate the state that the terminal modes module owns, and its handlers for fatal signals would still believe the terminal is taken while the job is stopped. With a real give-back, a `kill` during the stop finds nothing left to restore.

Giving back has one effect that a user sees. The output held for the main screen is written there at the stop instead of waiting for the end of the run. I think that is right, because the listing so far is what a person probably wants to read at the prompt. Afterwards the output must be held again, but only when this front end did so in the first place, which is when it opened the controlling terminal itself and `owned_fd_` is not negative. The check and the `hold_output` call therefore move into `hold_own_output`, used by `open_controlling_terminal` and by the resume. This relies on `give_back_terminal` pointing standard output at the terminal again; its contract suggests that, but it still has to be checked.

The stop goes to the whole process group with `kill(0, SIGTSTP)`, after the terminal has been given back. The terminal driver also signals the foreground group, and it matters here because standard output may go to a pipe: in a pipeline the shell waits for every process of the job to stop. If only this process stopped, the prompt might not return. Before the `kill`, the previous SIGTSTP action is restored, otherwise our own handler would swallow the signal; after the run continues, the handler goes back in.

`bg` needs care. It continues the process while the shell still owns the terminal, and retaking it then would pull the modes away from under the prompt. After the stop I compare `tcgetpgrp` with `getpgrp` and stop the group again for as long as another group is in the foreground. I use SIGSTOP in that loop because it cannot be ignored, so the loop cannot spin. If the descriptor is not the controlling terminal, `tcgetpgrp` returns -1 and the loop does not run.

Ctrl-Z must not stop a run that nobody can continue. If the viewer is started directly by a terminal emulator, its process group is the session leader's own and there is no job-control shell above it. `shell_can_continue` therefore demands that our group is in the foreground of `in_fd` and differs from `getsid(0)`. Otherwise the byte goes to the decoder as before. This also covers a front end opened on a pseudo-terminal that is not the controlling one, which is probably how tests drive it, so a 0x1A written there cannot stop the test runner.

Take a process in group 4210 under a shell whose session is 4100, and the input `2`, 0x1A, 0x1A in one read. Under the present lines all three bytes go through the decoder and the run carries on. Under the new lines `2` still reaches the keyboard, and each 0x1A finds 4210 in the foreground and different from 4100, so it sets `stop_asked` and is skipped. After the loop there is a single stop, because the flag is the same however many Ctrl-Z bytes the auto-repeat sent. If the user then types `bg`, `tcgetpgrp` gives 4100, which is not 4210, and the group stops again until `fg`.

Now take the same input with the process as session leader, so that group and session are both 4210. `shell_can_continue` is false because `getpgrp()` equals `getsid(0)`, all three bytes go to the decoder, and the outcome is that of today.

A special key counts as held until `release_taken_key` lets it go, since a terminal sends no key releases. A key held before the stop says nothing about the keyboard after `fg`, which may come an hour later. I release it and SHIFT before stopping, so the view does not scroll on by itself when the run resumes. The key's code has already gone to the keyboard through `key_down`, so the press itself is not lost.

For the redraw I clear `shown_`, which the class already defines as meaning that the terminal must be redrawn. A resize during the stop probably sends no SIGWINCH to us, as that signal goes to the foreground group, so a complete redraw is needed anyway. `wait_for_key` must also look at `shown_.empty()`; otherwise a run stopped while waiting for a key would come back to a blank alternate screen until the next key or resize.

`take_terminal` can fail on the way back, for instance when the terminal has gone away during the stop. The front end then has no usable keys or screen, so I set `break_pending`, the same request that Ctrl-C makes. In the destructor the previous SIGTSTP action is restored after `give_back_terminal`, so a stop that takes the default action there finds the terminal already in order. The constructor clears `stop_asked`, so that a late request from an earlier front end does not stop a new one.

A test needs a child process in its own group under a small parent that acts as the shell on a pseudo-terminal. It should pin down that Ctrl-Z leads to a stop with the original modes and the main screen back, that continuing in the foreground produces a full picture, and that continuing in the background stops the child again. SIGTSTP sent with `kill` should give the same sequence. A simpler case should write 0x1A to a pseudo-terminal that is not the controlling one and check that the process keeps running.

@@ -25,11 +25,60 @@
 // Terminals repeat a held key 25 to 40 times a second, some down to about 12.
 constexpr std::chrono::milliseconds KEY_HOLD{100};
 constexpr size_t SCREEN_BYTES = BoardDevice::SCREEN_WIDTH * BoardDevice::SCREEN_HEIGHT * 3;
+// Ctrl-Z, which raw mode delivers as a byte instead of a signal.
+constexpr char SUSPEND_BYTE = '\x1a';
 
 volatile sig_atomic_t resized = 0;
+volatile sig_atomic_t stop_asked = 0;  // by Ctrl-Z or SIGTSTP, acted on in read_keys
 struct sigaction previous_winch{};
+struct sigaction previous_stop{};
 
 void on_resize(int) { resized = 1; }
+void on_stop(int) { stop_asked = 1; }
+
+void catch_signal(int number, void (*handler)(int), struct sigaction& previous) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, &previous);
+}
+
+// Standard output is the controlling terminal when that terminal's session is ours.
+void hold_own_output() {
+    if (!isatty(STDOUT_FILENO) || tcgetsid(STDOUT_FILENO) != getsid(0)) return;
+    std::fflush(stdout);
+    hold_output(STDOUT_FILENO);
+}
+
+// Whether a shell runs this process as a job of the terminal and can continue it after a stop.
+// The session leader's own process group has no such shell above it.
+bool shell_can_continue(int in_fd) {
+    return tcgetpgrp(in_fd) == getpgrp() && getpgrp() != getsid(0);
+}
+
+bool in_background(int in_fd) {
+    pid_t foreground = tcgetpgrp(in_fd);
+    return foreground > 0 && foreground != getpgrp();
+}
+
+// Gives the terminal back, stops the whole process group as the terminal's own Ctrl-Z does (the
+// shell waits for every process of a pipeline), and takes the terminal again once the job is
+// continued in the foreground. False when the terminal cannot be taken again.
+bool stop_until_continued(int in_fd, int out_fd, bool holds_output) {
+    std::fflush(stdout);
+    give_back_terminal();
+    sigaction(SIGTSTP, &previous_stop, nullptr);
+    ::kill(0, SIGTSTP);
+    // Continued by `bg`, the job runs while the terminal is still the shell's: stop again
+    // until `fg` hands it over.
+    while (in_background(in_fd)) ::kill(0, SIGSTOP);
+    catch_signal(SIGTSTP, on_stop, previous_stop);
+    stop_asked = 0;
+    if (!take_terminal(in_fd, out_fd)) return false;
+    show_alternate_screen(true);
+    if (holds_output) hold_own_output();
+    return true;
+}
 
 void write_all(int fd, const std::string& text) {
     size_t done = 0;
@@ -54,11 +103,7 @@
         return nullptr;
     }
     front_end->owned_fd_ = terminal;
-    // Standard output is this same terminal when the terminal's session is ours.
-    if (isatty(STDOUT_FILENO) && tcgetsid(STDOUT_FILENO) == getsid(0)) {
-        std::fflush(stdout);
-        hold_output(STDOUT_FILENO);
-    }
+    hold_own_output();
     return front_end;
 }
 
@@ -70,16 +115,17 @@
 
 TerminalFrontEnd::TerminalFrontEnd(int in_fd, int out_fd)
     : in_fd_(in_fd), out_fd_(out_fd), screen_(SCREEN_BYTES) {
-    struct sigaction action{};
-    action.sa_handler = on_resize;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGWINCH, &action, &previous_winch);
+    stop_asked = 0;
+    catch_signal(SIGWINCH, on_resize, previous_winch);
+    catch_signal(SIGTSTP, on_stop, previous_stop);
 }
 
 TerminalFrontEnd::~TerminalFrontEnd() {
     sigaction(SIGWINCH, &previous_winch, nullptr);
     std::fflush(stdout);
     give_back_terminal();
+    // Only now, so that a stop by default action finds the terminal given back.
+    sigaction(SIGTSTP, &previous_stop, nullptr);
     if (owned_fd_ >= 0) ::close(owned_fd_);
 }
 
@@ -94,7 +140,8 @@
     while (!machine.keyboard.console_key_waiting() && !machine.break_pending) {
         read_keys(machine, KEY_WAIT_TIMEOUT_MS);
         release_taken_key(machine);
-        if (resized != 0) draw(machine, true);
+        // Nothing is shown any more when the run was stopped and continued in read_keys.
+        if (resized != 0 || shown_.empty()) draw(machine, true);
     }
 }
 
@@ -115,6 +162,11 @@
     }
     size_t at = 0;
     while (at < pending_input_.size()) {
+        if (pending_input_[at] == SUSPEND_BYTE && shell_can_continue(in_fd_)) {
+            stop_asked = 1;
+            ++at;
+            continue;
+        }
         TerminalInput input;
         size_t taken = decode_terminal_input(std::string_view(pending_input_).substr(at), false, input);
         at += taken;
@@ -132,6 +184,20 @@
         }
     }
     pending_input_.clear();
+    if (stop_asked == 0) return;
+
+    // A key held before the stop says nothing about the keyboard after it.
+    if (key_held_) {
+        machine.keyboard.key_up(held_key_);
+        machine.keyboard.set_shift(false);
+        key_held_ = false;
+    }
+    if (stop_until_continued(in_fd_, out_fd_, owned_fd_ >= 0)) {
+        shown_.clear();
+    } else {
+        // No terminal to go on with: end the run as Ctrl-C would.
+        machine.break_pending = true;
+    }
 }
 
 void TerminalFrontEnd::release_taken_key(machine::Machine& machine) {
